Setting the text of an existing item in a list box drops that item's selection on screen, while the recorded selection still counts it. The list box can also scroll as a side effect. Replacing an item's text should leave its selection and the list box's scroll position as they were, with MULTIPLE or without.

A drop-down or edit-box list that has MULTIPLE, which it may simply inherit from a parent, also misbehaves: its VALUE is handled as list box marks. Such a list should act exactly like one without MULTIPLE, both for VALUE and for its numbered items.

I start with what happens when a numbered item that already exists gets a new text. zan_win_list_item_set deletes the item and inserts the new text at the same index, because neither the list box nor the combo box has a message that changes a text in place. Deleting an item also discards its selection, so whatever was selected has to be put back by hand.

The present code does that for combo boxes only. It reads CB_GETCURSEL when combo is true, uses -1 otherwise, and sends CB_SETCURSEL only when combo is true and the index matches. For a plain list box nothing is read before the deletion and nothing is restored after it.

Take a single-selection list box with the items "a", "b" and "c", where item 2 is selected and LISTSEL_ZANWIN holds "2". Setting item 2 to "x" deletes index 1 and inserts "x" there. The control then has no selection, but LISTSEL_ZANWIN still says "2", since this branch never writes it. The record and the screen disagree until something selects again. With the selection restored, index 1 is selected after the replacement and the record is right without being touched.

MULTIPLE has the same fault for one mark at a time. With three items and the marks "+-+", replacing item 3 leaves only item 1 selected natively, while the stored marks still claim items 1 and 3. After the change LB_GETSEL reports item 3 as selected before the deletion, and LB_SETSEL selects it again after the insertion, so both selections survive.

I could instead restore from LISTSEL_ZANWIN, because it is already at hand as marks. I prefer to ask the control. The native selection is what the user sees, and it is correct even if the record lags behind a click. LB_GETSEL also works for both single and multiple list boxes, so one question covers both. Only the restoring message differs: LB_SETSEL needs a multiple-selection list box, and LB_SETCURSEL a single one.

Selecting an item brings a second effect with it: both messages scroll the item into view if it is outside the visible part. Restoring the selection of an off-screen item would therefore make the list jump. The deletion alone can already move the view when the list is scrolled to its end, because there is briefly one item less. So I read LB_GETTOPINDEX first and send LB_SETTOPINDEX last, after the selection. The order matters, since the reverse would let the selection undo the scroll position. I keep this to list boxes, and the combo box gets the same messages for a replacement as today.

An unselected item needs no selection message at all. If another item is selected, the control itself shifts that index down on the deletion and back up on the insertion, which the combo path already relies on. Writing the selection back unconditionally would only add scrolling, so I restore it only when the replaced item had it.

Looking at how the two kinds of control are told apart, I find a related problem. The comment in this file says that a list with DROPDOWN or EDITBOX is a combo box and takes the CB_ messages. zan_win_list_value_set, however, tests MULTIPLE before it considers either of them, and then counts with LB_GETCOUNT and selects with LB_SETSEL. A combo box does not implement those messages.

For a drop-down with MULTIPLE set to YES, three items and a VALUE of "2", the count is therefore probably 0, no item is selected, and empty marks are stored in LISTSEL_ZANWIN. An EDITBOX list in the same position never receives its text. This takes no odd program to reach: MULTIPLE is an inherited attribute, so a drop-down placed in a box that sets it for its list boxes picks it up as well. Once MULTIPLE is disregarded for combo boxes, "2" reaches CB_SETCURSEL as index 1 and is recorded as "2".

zan_win_list_item_set is undecided about the same case. It pads marks for such a combo when items are added, then may let zan_win_combo_selection_fix record "1" over them. On removal it skips that fix altogether because multiple is true, so the combo can be left with items and nothing selected. If multiple is false for every combo box, the removal condition reduces to combo alone, and the record is always a single item number there.

The cause of both problems is that each function works out the kind of control for itself, with separate attribute tests and ternaries between CB_ and LB_ constants. Correcting each condition where it stands would work, but the rule that a combo box has no multiple selection would then be repeated in two functions. I prefer one small struct that holds the window, the three answers and the matching messages, filled by one function. Both setters read from it, and so does the code that replaces an item.

I keep the early returns ahead of that function, so an unmapped list or another type of element still leaves before its list attributes are read. Numbered names reach zan_win_list_item_set from the dispatcher in zan_win_setters.cpp, which parses the number with sscanf, so its signature stays as it is. The value format of MULTIPLE list boxes, the blank items that fill a gap, and the deletion of item n with those after it also stay as they are.

One thing still has to be checked outside these functions. Code that reads VALUE back or handles a click probably looks at LISTSEL_ZANWIN too, and it should treat a combo box with MULTIPLE as holding an item number. Window creation probably decides by DROPDOWN and EDITBOX already, since the comment states that as a fact about such lists.

Tests should replace the selected item of a single list box and check LB_GETCURSEL, then replace a selected and an unselected item under "+-+" and check LB_GETSEL for every index. Another should scroll a long list to its end, replace a selected item above the visible part, and compare LB_GETTOPINDEX before and after. For combo boxes, a drop-down whose parent has MULTIPLE should accept VALUE "2", an EDITBOX list there should show its text, and removing the selected last item should select the first. Replacing the selected item of an ordinary drop-down should keep it selected, as it does now.

@@ -71,41 +71,71 @@
         }
 }
 
-static int zan_win_list_count(ZanElement *list, bool combo) {
-    return (int)SendMessageA(zan_win_window(list), combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-}
-
-// A list with DROPDOWN or EDITBOX is a combo box and takes the CB_ messages.
-static bool zan_win_list_combo(ZanElement *list) {
-    return zan_attr_bool_get(list, "DROPDOWN") == 1 || zan_attr_bool_get(list, "EDITBOX") == 1;
+// The native control behind a mapped list. A list with DROPDOWN or EDITBOX is a combo box and
+// takes the CB_ messages; any other list is a list box and takes the LB_ messages.
+struct ZanWinListControl {
+    HWND window;
+    bool combo;
+    bool editbox;  // VALUE is the edit text, not an item number
+    bool multiple; // list boxes only: a combo box has one selection whatever MULTIPLE says
+    UINT count_message;
+    UINT add_message;
+    UINT insert_message;
+    UINT delete_message;
+    UINT select_message; // for a single selection; LB_SETSEL serves the multiple one
+};
+
+static ZanWinListControl zan_win_list_control(ZanElement *list) {
+    ZanWinListControl control;
+    control.window = zan_win_window(list);
+    control.editbox = zan_attr_bool_get(list, "EDITBOX") == 1;
+    control.combo = control.editbox || zan_attr_bool_get(list, "DROPDOWN") == 1;
+    // MULTIPLE is inherited, so a combo box may get it from a parent that means its list boxes.
+    control.multiple = !control.combo && zan_attr_bool_get(list, "MULTIPLE") == 1;
+    control.count_message = control.combo ? CB_GETCOUNT : LB_GETCOUNT;
+    control.add_message = control.combo ? CB_ADDSTRING : LB_ADDSTRING;
+    control.insert_message = control.combo ? CB_INSERTSTRING : LB_INSERTSTRING;
+    control.delete_message = control.combo ? CB_DELETESTRING : LB_DELETESTRING;
+    control.select_message = control.combo ? CB_SETCURSEL : LB_SETCURSEL;
+    return control;
+}
+
+static int zan_win_list_count(const ZanWinListControl &control) {
+    return (int)SendMessageA(control.window, control.count_message, 0, 0);
+}
+
+// Whether the item at the 0-based index is selected natively. LB_GETSEL answers for single and
+// multiple list boxes alike.
+static bool zan_win_list_item_selected(const ZanWinListControl &control, int index) {
+    if (control.combo) return (int)SendMessageA(control.window, CB_GETCURSEL, 0, 0) == index;
+    return SendMessageA(control.window, LB_GETSEL, index, 0) > 0;
 }
 
 static void zan_win_list_value_set(ZanElement *list, const char *value) {
-    HWND window = zan_win_window(list);
-    if (!window || !value) return;
-    // MULTIPLE takes one mark per item, '+' selected and anything else not, e.g. "+-+" over four
-    // items selects items 1 and 3; missing marks count as unselected, and the stored marks have
-    // exactly one '+' or '-' per item.
-    if (zan_attr_bool_get(list, "MULTIPLE") == 1) {
-        int count = zan_win_list_count(list, false);
+    if (!value || !zan_win_window(list)) return;
+    ZanWinListControl control = zan_win_list_control(list);
+    // A list box with MULTIPLE takes one mark per item, '+' selected and anything else not, e.g.
+    // "+-+" over four items selects items 1 and 3; missing marks count as unselected, and the
+    // stored marks have exactly one '+' or '-' per item.
+    if (control.multiple) {
+        int count = zan_win_list_count(control);
         size_t length = strlen(value);
         std::string marks(count, '-');
         for (int i = 0; i < count; i++) {
             char mark = (size_t)i < length ? value[i] : '\0';
-            SendMessageA(window, LB_SETSEL, mark == '+', i);
+            SendMessageA(control.window, LB_SETSEL, mark == '+', i);
             if (mark == '+') marks[i] = '+';
         }
         zan_env_store(list, "LISTSEL_ZANWIN", marks.c_str());
         return;
     }
-    if (zan_attr_bool_get(list, "EDITBOX") == 1) {
-        SetWindowTextA(window, value);
-        return;
-    }
-    bool dropdown = zan_attr_bool_get(list, "DROPDOWN") == 1;
+    if (control.editbox) {
+        SetWindowTextA(control.window, value);
+        return;
+    }
     // Otherwise the value is a 1-based item number; atoi turns "0" or text that is not a number
     // into index -1, which selects nothing.
-    SendMessageA(window, dropdown ? CB_SETCURSEL : LB_SETCURSEL, atoi(value) - 1, 0);
+    SendMessageA(control.window, control.select_message, atoi(value) - 1, 0);
     std::string copy = value;
     zan_env_store(list, "LISTSEL_ZANWIN", copy.c_str());
 }
@@ -160,6 +190,23 @@
     zan_attr_store(element, "VALUE", joined.c_str());
 }
 
+// Gives the item at the 0-based index a new text. Neither control has a message for that, so the
+// item is deleted and inserted again at its place, and its selection is put back. A list box also
+// gets its first visible item back, last of all because selecting an item may scroll to it.
+static void zan_win_list_item_replace(const ZanWinListControl &control, int index,
+                                      const char *value) {
+    HWND window = control.window;
+    bool selected = zan_win_list_item_selected(control, index);
+    int top = control.combo ? 0 : (int)SendMessageA(window, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(window, control.delete_message, index, 0);
+    SendMessageA(window, control.insert_message, index, (LPARAM)value);
+    if (selected && control.multiple)
+        SendMessageA(window, LB_SETSEL, TRUE, index);
+    else if (selected)
+        SendMessageA(window, control.select_message, index, 0);
+    if (!control.combo) SendMessageA(window, LB_SETTOPINDEX, top, 0);
+}
+
 static void zan_win_combo_selection_fix(ZanElement *list) {
     HWND window = zan_win_window(list);
     // An empty combo is reset, which clears its edit text; a combo with items but none selected
@@ -173,12 +220,9 @@
 }
 
 void zan_win_list_item_set(ZanElement *list, int n, const char *value) {
-    HWND window = zan_win_window(list);
-    if (list->type_name != zan_type_list || !window || n < 1) return;
-    bool combo = zan_win_list_combo(list);
-    bool multiple = zan_attr_bool_get(list, "MULTIPLE") == 1;
-    int count = zan_win_list_count(list, combo);
-    UINT del = combo ? CB_DELETESTRING : LB_DELETESTRING;
+    if (list->type_name != zan_type_list || !zan_win_window(list) || n < 1) return;
+    ZanWinListControl control = zan_win_list_control(list);
+    int count = zan_win_list_count(control);
     const char *selection = zan_win_own(list, "LISTSEL_ZANWIN");
     std::string marks = selection ? selection : "";
     if (!value) {
@@ -186,31 +230,29 @@
         // three times, leaving 2; a single selection at or past n is forgotten, and multiple marks
         // are cut to n - 1.
         if (n > count) return;
-        if (!multiple && selection && atoi(selection) >= n)
+        if (!control.multiple && selection && atoi(selection) >= n)
             zan_env_set(list, "LISTSEL_ZANWIN", nullptr);
-        for (int i = n; i <= count; i++) SendMessageA(window, del, n - 1, 0);
-        if (multiple && selection && marks.size() >= (size_t)n)
+        for (int i = n; i <= count; i++)
+            SendMessageA(control.window, control.delete_message, n - 1, 0);
+        if (control.multiple && selection && marks.size() >= (size_t)n)
             zan_env_store(list, "LISTSEL_ZANWIN", marks.substr(0, n - 1).c_str());
-        if (combo && !multiple) zan_win_combo_selection_fix(list);
+        if (control.combo) zan_win_combo_selection_fix(list);
         return;
     }
     // Past the end, blank " " items fill the gap before the value is added, e.g. 2 items and n 5
     // add items 3 and 4 blank and the value as 5; multiple marks are padded with '-'.
     if (n > count) {
-        UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
-        for (int i = count; i < n - 1; i++) SendMessageA(window, add, 0, (LPARAM) " ");
-        if (multiple) {
+        for (int i = count; i < n - 1; i++)
+            SendMessageA(control.window, control.add_message, 0, (LPARAM) " ");
+        if (control.multiple) {
             if (marks.size() < (size_t)n) marks.resize(n, '-');
             zan_env_store(list, "LISTSEL_ZANWIN", marks.c_str());
         }
-        SendMessageA(window, add, 0, (LPARAM)value);
-        if (combo) zan_win_combo_selection_fix(list);
-        return;
-    }
-    // An existing item is deleted and inserted again at its place; the combo's selection is put
-    // back when it was that item.
-    int selected = combo ? (int)SendMessageA(window, CB_GETCURSEL, 0, 0) : -1;
-    SendMessageA(window, del, n - 1, 0);
-    SendMessageA(window, combo ? CB_INSERTSTRING : LB_INSERTSTRING, n - 1, (LPARAM)value);
-    if (combo && selected == n - 1) SendMessageA(window, CB_SETCURSEL, n - 1, 0);
-}
+        SendMessageA(control.window, control.add_message, 0, (LPARAM)value);
+        if (control.combo) zan_win_combo_selection_fix(list);
+        return;
+    }
+    // An existing item only changes its text: it stays selected when it was, so the recorded
+    // selection remains true as it stands.
+    zan_win_list_item_replace(control, n - 1, value);
+}
